When two glass displays have gauge names that differ only in spaces or punctuation, such as "EFIS ND" and "EFIS-ND", their pictures of one moment get the same file name. One picture then takes the place of the other, although the list of written files names both. Each such display should get a picture file of its own. The first one on the panel keeps today's name, and later ones get a number after theirs. A display's file should be named alike whether it is written alone or with the others. Displays whose names do not clash must keep their present file names.

The cause is in `PictureFileName`. It writes the simulated time, then an underscore, then the gauge name with each byte that is not an ASCII letter or digit turned into '_'. That mapping is good for file names, but it is not one to one. A space, a hyphen and a slash all become the same character, so different gauge names can end up as the same text.

`Write` does not notice this. For each drawn picture that it writes, it takes the name from `PictureFileName(simSeconds, picture.gauge)`, passes the path to `WritePng`, and appends the name to `written_`. Take a time of 90.0 seconds and two drawn displays, "EFIS ND" and "EFIS-ND". Both get "00-01-30.0_EFIS_ND.png". The second `WritePng` goes to the path of the first, which probably replaces the file. `written_` then holds the same name twice, `Write` returns true, and nobody learns that a picture is gone.

I want to resolve the clash in `Write`, not in `PictureFileName`. The latter sees a single gauge name and cannot know which other displays exist. The host also calls it directly for its own snapshots, and the tests pin exact results such as "00-00-00.0_EFIS_PFD.png". An encoding that keeps every name distinct, for example one that spells out the replaced bytes, would change most existing file names in order to cure a rare case. So `PictureFileName` keeps its results, and `Write` hands it a label that is already distinct.

To build those labels I need the cleaned gauge name without the time and the extension. I therefore move the character loop into a small local function, `PlainName`, which `PictureFileName` then calls. This keeps a single rule for which characters survive. Cleaning a name that is already clean changes nothing, because letters and digits are kept and '_' maps to '_'. A label can therefore go through `PictureFileName` in place of the gauge name and come out as it went in.

The labels come from a second local function, `FileLabels`, which gets the panel's displays in order. The first gauge with a given plain name owns that name. A later gauge with the same plain name tries "_2", then "_3" and so on, until it finds a label that no other gauge owns. In the example, "EFIS ND" still gives "00-01-30.0_EFIS_ND.png", while "EFIS-ND" gives "00-01-30.0_EFIS_ND_2.png". Both files exist, and both names are in `written_`.

The number itself could cause a new clash. Suppose the panel also has a gauge called "EFIS 	ND 2" in its simple form "EFIS ND 2", whose plain name is "EFIS_ND_2". If numbers were given out in a single pass, "EFIS-ND" could take that label first, and a gauge whose own name clashes with nobody's would be renamed. So a first pass records the owner of every plain name, and numbers are handed out only in a second pass. With these three gauges, "EFIS ND 2" keeps "EFIS_ND_2" and "EFIS-ND" moves on to "EFIS_ND_3".

One gauge may appear more than once in the list, when it is placed in several windows. That must not count as a clash with itself. The owner map stores the full gauge name, and the search stops at a label which the same gauge already owns. A repeated placement therefore arrives at the label it had before, with no separate check for it.

The labels have to be worked out from `All()`, not from `Drawn()` or from the pictures that pass the gauge filter. If they depended on what is being written, "EFIS-ND" would be plain when asked for alone and numbered when written with the rest, and its name could also change once "EFIS ND" drew its first frame. With `All()` the label depends only on the attached displays and their order, so it holds for as long as the same panel is attached. The cost is two short passes over the displays for each call, which is small beside encoding a PNG.

A caller can notice one thing. For a later gauge in a clash, `PictureFileName` called with the gauge's own name no longer predicts the file that `Write` makes. `Written()` gives the real name, and it is the right source in that case. For gauges without a clash the prediction still holds, which is what the panel picture test compares. Neither function's signature changes.

A test should attach two drawn displays named "EFIS ND" and "EFIS-ND", write both at 90.0 seconds, and expect two different names in `Written()` and two files. It should then write "EFIS-ND" alone and expect the numbered name again. A third gauge, "EFIS ND 2", should keep its own plain name. The same gauge placed twice should still get no number. The existing `PictureFileName` expectations cover the moved loop.

@@ -8,9 +8,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace simhost {
+
+namespace {
+
+// A gauge name as a file name carries it. A name that is already plain comes back unchanged.
+std::string PlainName(const std::string& gauge) {
+  std::string name;
+  for (char c : gauge) {
+    // Only ASCII letters and digits are kept; every other byte, each byte of a multibyte character
+    // included, becomes '_'.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// The label of each gauge in its picture's file name, by gauge name: its plain name, with a number
+// after it ("EFIS_ND_2") when an earlier gauge has the same plain name.
+std::map<std::string, std::string> FileLabels(const std::vector<DisplayPictures::Picture>& screens) {
+  // Every plain name goes to its first gauge before any number is given, so that a numbered label
+  // never takes the plain name of another gauge.
+  std::map<std::string, std::string> owners;
+  for (const DisplayPictures::Picture& screen : screens) owners.emplace(PlainName(screen.gauge), screen.gauge);
+
+  std::map<std::string, std::string> labels;
+  for (const DisplayPictures::Picture& screen : screens) {
+    const std::string plain = PlainName(screen.gauge);
+    std::string label = plain;
+    // emplace leaves a label that is taken with its owner. A gauge placed again finds the label it
+    // already owns.
+    for (int number = 2; owners.emplace(label, screen.gauge).first->second != screen.gauge; ++number) {
+      label = plain + "_" + std::to_string(number);
+    }
+    labels.emplace(screen.gauge, label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 bool MakePicturesFolder(const std::string& folder, std::string* error) {
   // A folder that already exists counts as made. mkdir creates only the last part of the path, so
@@ -70,6 +109,9 @@
                             std::string* error) {
   bool folderReady = false;
   std::set<std::string> pictured;
+  // The labels are made over every screen, drawn or not, so that a display's file has the same name
+  // whether it is written alone or with the others.
+  const std::map<std::string, std::string> labels = FileLabels(All());
   for (const Picture& picture : Drawn()) {
     // An empty gauge name writes every drawn display.
     if (!gauge.empty() && picture.gauge != gauge) continue;
@@ -80,7 +122,8 @@
     // The folder is made once, and only when a file is about to be written; if it cannot be made,
     // nothing is written.
     if (!folderReady && !(folderReady = MakePicturesFolder(folder, error))) return false;
-    const std::string name = PictureFileName(simSeconds, picture.gauge);
+    // A label is plain already, so it stands in the file name as it is.
+    const std::string name = PictureFileName(simSeconds, labels.at(picture.gauge));
     // The first failed write stops the loop; files written before it stay listed in written_.
     if (!picture.surface->WritePng(folder + "/" + name, error)) return false;
     written_.push_back(name);
@@ -114,15 +157,7 @@
   // digits.
   std::snprintf(time, sizeof(time), "%02lld-%02lld-%02lld.%lld", total / 36000, total / 600 % 60, total / 10 % 60,
                 total % 10);
-  std::string name = time;
-  name += '_';
-  for (char c : gauge) {
-    // Only ASCII letters and digits are kept; every other byte, each byte of a multibyte character
-    // included, becomes '_'.
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    name += plain ? c : '_';
-  }
-  return name + ".png";
+  return std::string(time) + "_" + PlainName(gauge) + ".png";
 }
 
 }  // namespace simhost
